The worker tests use one shared dispatcher for get, set and RPC frames. A request worker that passes a set frame to the get handler, or sends something to entry 2 of `g_dev_interface`, would therefore not be noticed as misrouted. The tests should establish which dispatcher received each request. They should also cover three promises about the request worker: a null get or set entry drops the frames of its type, a dispatcher that returns an error does not stop later requests, and a request queue filled behind a stuck request refuses one more and then runs completely in order.

The tests of the request worker rest on one function, `note`. `start_both` puts it into `g_dev_interface[0]`, into `g_dev_interface[1]` and into `g_ippRpc`, and `note` stores only the bytes of the body. The record therefore says what arrived and in which order, but not through which of the three pointers it came.

That matters because choosing the pointer is the main decision between the queue and the handler. Take the second request of the ordering test, where `i` is 1 and the body is 07 01 55. Under the present lines the recorded body is 07 01 55 whether the call came through entry 0, entry 1 or `g_ippRpc`. If the get and set entries were swapped in the routing code, the comparison with `expected` would still succeed.

Entry 2 has a similar gap. The router's header promises that no frame type reaches it, yet `start_both` leaves that entry alone, so a request that went there would run the library's own handler and leave no trace in `seen`. `DropRequestsOfOtherTypes` would then still find 05 07 as its first body and pass.

I want the record to carry the route. Each slot gets its own small dispatcher that passes a name to `note`, and `note` stores one line made of that name and the body in hex. The swapped case then records "get 07 01 55" where "set 07 01 55" is expected, and the test fails with text that can be read directly.

I considered a struct with a dispatcher field and a `Bytes` field. It would need an equality operator and a printer before `EXPECT_EQ` could give a useful message. A second vector beside `bodies` would also work, but two vectors have to be compared separately and can get out of step in a later test. The file already has `Lines` as a vector of strings, and `hex` already gives the readable form, so one string per call is the smallest thing that serves.

The dispatchers themselves can be captureless lambdas in `start_both`, because they convert to the function pointer type and only add a name. All the existing checks stay in `note`: the item's own buffer and length, the thread, and the mutexes that must not be held. They apply to every slot, now including entry 2, which is recorded as "opt". No request is expected to produce that name.

With the route recorded, the null entry becomes easy to test. The header says that a null entry drops the frames of its type, and it says so for `g_dev_interface`. I therefore cover entries 0 and 1 and make no claim about a null `g_ippRpc`. Each entry gets its own child process. The test clears the entry before it posts anything, since the table may be changed only while no requests arrive.

For entry 0, the posted bodies are 05 01, 07 01 and 21 01, and the expected record is "set 07 01" followed by "rpc 21 01". For entry 1 it is "get 05 01" followed by "rpc 21 01". The RPC request is posted last on purpose. The worker runs requests in order of arrival, so once the RPC request has been seen, the dropped one has already been passed, and the test needs no delay to show that something did not happen.

The next gap is the return value. `note` always returns 0 today, so no request in these tests ever fails. The thread body is documented as never returning, which means a handler's error must not end the work. A `result` field in `Seen` lets a test make every dispatcher return -1. Three requests, one of each type, must still all be recorded. `note` reads the field while it holds `seen->lock`, and the test sets it before the first request is posted, so there is no race.

The last gap is a full queue. The ordering test posts 40 requests while the worker is free to take them, which cannot fill a queue of 50 places. The door in `Seen` gives a deterministic way to fill it. With the door closed, request 0 is already out of the queue when `wait_for_requests(1)` returns, because the worker is inside the dispatcher. A ring of 50 places holds 49 elements, so requests 1 to 49 fit exactly and `queueIsFull` must then return 1.

One more post must return false, and the header states that the item then stays the caller's. The test therefore frees both the body and the item. It uses `ASSERT_FALSE` there, so that an unexpected success does not lead to freeing memory that the worker now owns. This is also why building a request has to be separated from posting it: `post_request` asserts success and keeps no pointer for its caller. The split leaves `post_request` behaving as before for the tests that use it.

After the door opens, the 50 accepted requests must be recorded in order. I then post one more, numbered 50, to show that the queue takes work again after it has been full. The final comparison covers all 51 lines, and the refused body 05 FF must not be among them. Filling the queue also makes `rear` pass the end of the ring, so the order across the wrap is checked as well.

Opening the door is now needed in two tests, so it deserves a helper that sets `door_open` under the lock and then notifies. In the stuck-request test, the checks of `inside` and of the single recorded request stay inside their locked block, and the door opens directly after it. That test can also compare the whole record at the end, "get 05 01" and then "get 05 02", where today it only waits for the second body to arrive.

Every expectation follows from what the public headers promise about the router, the queue and the workers, so I expect the library to satisfy them as it is. I deliberately do not check the "queue is full." line. That text is promised for `enqueue`, while the library posts through a path of its own, and whether that path prints the same line would still have to be checked.

@@ -158,21 +158,29 @@
 
 /* ---- Work */
 
-/* What the dispatcher saw, and a door that keeps it inside. */
+/* What the dispatchers saw, and a door that keeps them inside. */
 struct Seen {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Bytes> bodies;
+    // One for each call: the dispatcher and the body in hex, as in "get 05 01".
+    Lines requests;
+    // What the dispatchers return.
+    int result = 0;
     // While closed, note keeps the request worker waiting inside the dispatcher.
     bool door_open = true;
     // True only while note is waiting at the door.
     bool inside = false;
 } * seen;
 
-// The single dispatcher for all frame types. It checks that it gets the item's own buffer and
+std::string request_line(const char *dispatcher, const Bytes &body)
+{
+    return std::string(dispatcher) + " " + hex(body);
+}
+
+// Every dispatcher of the tests ends here. It checks that it gets the item's own buffer and
 // length, runs on the request worker and holds no queue or registry mutex. Then it records the
-// body and waits until the door is open.
-int note(CtrlPoint *cp, uint8_t *body, int32_t length)
+// call and waits until the door is open.
+int note(const char *dispatcher, CtrlPoint *cp, uint8_t *body, int32_t length)
 {
     EXPECT_EQ(cp->rx_buf, body);
     EXPECT_EQ(cp->rx_cap, static_cast<uint32_t>(length));
@@ -181,21 +189,43 @@
     EXPECT_FALSE(held_by_this_thread(heartBeatFeedbackMutex));
     EXPECT_FALSE(held_by_this_thread(g_cp_list_mutex));
     std::unique_lock<std::mutex> guard(seen->lock);
-    seen->bodies.push_back(Bytes(body, body + length));
+    seen->requests.push_back(request_line(dispatcher, Bytes(body, body + length)));
     seen->inside = true;
     seen->changed.notify_all();
     // The wait releases seen->lock, so a test can open the door meanwhile.
     seen->changed.wait(guard, [] { return seen->door_open; });
     seen->inside = false;
-    return 0;
-}
-
-void wait_for_bodies(size_t count)
+    return seen->result;
+}
+
+/* A frame type that is served, and the name under which its dispatcher records a call. */
+struct Served {
+    uint8_t type;
+    const char *dispatcher;
+};
+
+// The first two stand in the order of their entries in g_dev_interface.
+const Served SERVED[] = {
+    {FRAME_GET, "get"},
+    {FRAME_SET, "set"},
+    {FRAME_RPC, "rpc"},
+};
+
+void wait_for_requests(size_t count)
 {
     std::unique_lock<std::mutex> guard(seen->lock);
     // Gives up after 30 seconds instead of hanging the test.
     EXPECT_TRUE(seen->changed.wait_for(guard, std::chrono::seconds(30),
-                                       [count] { return seen->bodies.size() >= count; }));
+                                       [count] { return seen->requests.size() >= count; }));
+}
+
+void open_door()
+{
+    {
+        const std::lock_guard<std::mutex> guard(seen->lock);
+        seen->door_open = true;
+    }
+    seen->changed.notify_all();
 }
 
 CtrlPoint *new_item()
@@ -203,14 +233,32 @@
     return static_cast<CtrlPoint *>(calloc(1, sizeof(CtrlPoint)));
 }
 
-void post_request(const Bytes &body)
+CtrlPoint *new_request(const Bytes &body)
 {
     CtrlPoint *item = new_item();
     // The item gets its own malloc'ed copy of the body.
     item->rx_buf = static_cast<uint8_t *>(malloc(body.size()));
     memcpy(item->rx_buf, body.data(), body.size());
     item->rx_cap = static_cast<uint32_t>(body.size());
-    ASSERT_TRUE(work_queue_post(&REQUEST_QUEUE, item));
+    return item;
+}
+
+void post_request(const Bytes &body)
+{
+    ASSERT_TRUE(work_queue_post(&REQUEST_QUEUE, new_request(body)));
+}
+
+// Posts one request of each served type, in the order of SERVED. Returns what is recorded when all
+// of them reach their dispatchers.
+Lines post_one_of_each()
+{
+    Lines expected;
+    for (const Served &served : SERVED) {
+        const Bytes body{served.type, 0x01};
+        expected.push_back(request_line(served.dispatcher, body));
+        post_request(body);
+    }
+    return expected;
 }
 
 void post_heartbeat(int fd)
@@ -225,11 +273,20 @@
 void start_both()
 {
     seen = new Seen;
-    // Both device handlers and the RPC handler go to note, so every accepted type reaches the same
-    // record.
-    g_dev_interface[0] = note;
-    g_dev_interface[1] = note;
-    g_ippRpc = note;
+    // Each place has a dispatcher with a name of its own, so the record shows which one was called.
+    // No frame type may reach entry 2: "opt" is never expected.
+    g_dev_interface[0] = [](CtrlPoint *cp, uint8_t *body, int32_t length) {
+        return note("get", cp, body, length);
+    };
+    g_dev_interface[1] = [](CtrlPoint *cp, uint8_t *body, int32_t length) {
+        return note("set", cp, body, length);
+    };
+    g_dev_interface[2] = [](CtrlPoint *cp, uint8_t *body, int32_t length) {
+        return note("opt", cp, body, length);
+    };
+    g_ippRpc = [](CtrlPoint *cp, uint8_t *body, int32_t length) {
+        return note("rpc", cp, body, length);
+    };
     ASSERT_EQ(startDevCallBackThread(), 0);
     ASSERT_EQ(startHeartBeatFeedbackThread(), 0);
 }
@@ -238,17 +295,17 @@
 {
     in_child([] {
         start_both();
-        std::vector<Bytes> expected;
+        Lines expected;
         // The three types in turn, with the index as the second byte so that the order can be
         // checked.
         for (uint8_t i = 0; i < 40; i++) {
-            expected.push_back({i % 3 == 0 ? uint8_t{FRAME_GET}
-                                           : (i % 3 == 1 ? uint8_t{FRAME_SET} : uint8_t{FRAME_RPC}),
-                                i, 0x55});
-            post_request(expected.back());
-        }
-        wait_for_bodies(40);
-        EXPECT_EQ(seen->bodies, expected);
+            const Served &served = SERVED[i % 3];
+            const Bytes body{served.type, i, 0x55};
+            expected.push_back(request_line(served.dispatcher, body));
+            post_request(body);
+        }
+        wait_for_requests(40);
+        EXPECT_EQ(seen->requests, expected);
     });
 }
 
@@ -261,8 +318,34 @@
         for (const char *body : {"0A 01", "06 02", "09 03", "EE 04", "00 05", "FF 06", "05 07"}) {
             post_request(bytes(body));
         }
-        wait_for_bodies(1);
-        EXPECT_EQ(hex(seen->bodies[0]), "05 07");
+        wait_for_requests(1);
+        EXPECT_EQ(seen->requests, Lines{"get 05 07"});
+    });
+}
+
+TEST(Workers, DropRequestsWhoseEntryIsNull)
+{
+    for (const int entry : {0, 1}) {
+        in_child([entry] {
+            start_both();
+            g_dev_interface[entry] = nullptr;
+            Lines expected = post_one_of_each();
+            expected.erase(expected.begin() + entry);
+            // The RPC request is the last one: when it is seen, the dropped one has been passed.
+            wait_for_requests(2);
+            EXPECT_EQ(seen->requests, expected);
+        });
+    }
+}
+
+TEST(Workers, RunTheNextRequestAfterADispatcherHasFailed)
+{
+    in_child([] {
+        start_both();
+        seen->result = -1;
+        const Lines expected = post_one_of_each();
+        wait_for_requests(3);
+        EXPECT_EQ(seen->requests, expected);
     });
 }
 
@@ -289,7 +372,7 @@
         EXPECT_TRUE(wait_until([] { return nobody_posted(&heartBeatFeedbackSem); }));
         for (size_t i = 1; i <= 2; i++) { /* the first may still meet a wait from before */
             post_request(bytes("05 01"));
-            wait_for_bodies(i);
+            wait_for_requests(i);
             post_heartbeat(pair.near.get());
             // 77 bytes is the size of one heartbeat frame, as the next test checks.
             EXPECT_EQ(receive_bytes(pair.far.get(), 77).size(), 77u);
@@ -322,7 +405,7 @@
         // Closed before the first request, so that request stays inside note.
         seen->door_open = false;
         post_request(bytes("05 01"));
-        wait_for_bodies(1);
+        wait_for_requests(1);
         post_request(bytes("05 02"));
         post_heartbeat(pair.near.get());
         EXPECT_EQ(receive_bytes(pair.far.get(), 77).size(), 77u);
@@ -331,11 +414,45 @@
             EXPECT_TRUE(seen->inside);
             // The second request is still queued behind the stuck first one while the heartbeat
             // was answered.
-            EXPECT_EQ(seen->bodies.size(), 1u) << "requests run side by side";
-            seen->door_open = true;
-        }
-        seen->changed.notify_all();
-        wait_for_bodies(2);
+            EXPECT_EQ(seen->requests.size(), 1u) << "requests run side by side";
+        }
+        open_door();
+        wait_for_requests(2);
+        const Lines expected{"get 05 01", "get 05 02"};
+        EXPECT_EQ(seen->requests, expected);
+    });
+}
+
+TEST(Workers, RunAFullQueueInItsOrderAfterAStuckRequest)
+{
+    in_child([] {
+        start_both();
+        Lines expected;
+        const auto post_numbered = [&expected](uint8_t number) {
+            const Bytes body{FRAME_GET, number};
+            expected.push_back(request_line("get", body));
+            post_request(body);
+        };
+        seen->door_open = false;
+        // The worker has taken this one out of the queue when the dispatcher sees it.
+        post_numbered(0);
+        wait_for_requests(1);
+        // One place of the queue always stays free, so 49 more fit.
+        for (uint8_t i = 1; i < WORK_QUEUE_CAPACITY; i++) {
+            post_numbered(i);
+        }
+        EXPECT_EQ(queueIsFull(devCallBackQueue), 1);
+        CtrlPoint *refused = new_request({FRAME_GET, 0xFF});
+        ASSERT_FALSE(work_queue_post(&REQUEST_QUEUE, refused));
+        // A refused item stays the caller's.
+        free(refused->rx_buf);
+        free(refused);
+        open_door();
+        wait_for_requests(WORK_QUEUE_CAPACITY);
+        // The queue takes requests again after it has been full.
+        post_numbered(WORK_QUEUE_CAPACITY);
+        wait_for_requests(WORK_QUEUE_CAPACITY + 1);
+        EXPECT_EQ(seen->requests, expected);
     });
 }
 
